The diagnostics provider garbles an adapter description that contains UTF-8 characters beyond ASCII: one such character comes out as several unrelated ones in szDescription. The description should read there as the same text, and bytes that are not valid UTF-8 should be replaced predictably, because programs identify or show the adapter by it.

DiagWide builds the UTF-16 text from the iterators of a std::string, so each char becomes one char16_t by itself. That is right for ASCII only. Where char is signed, as on x86-64 Linux, a byte of 0x80 or more is negative and is sign-extended on the way. The registered sign, stored as the bytes C2 AE, therefore becomes the two units U+FFC2 and U+FFAE. With an unsigned char it would still be two units, U+00C2 and U+00AE. The device name and the memory size are formatted from ASCII here, but d.description is free text: it can be the GL renderer's name, which the platform does not choose.

Casting each char to unsigned char first would only stop the sign extension, and a multi-byte character would still fall apart. I therefore decode UTF-8 inside DiagWide, so that its callers keep their form. The standard codecvt conversion is deprecated since C++17, and a short loop avoids depending on it. I treat the description as UTF-8, which is probably what a driver returns when it goes beyond ASCII.

With the decoder, C2 AE gives the single unit U+00AE, and "2048 MB" gives the same seven units as before. A code point from U+10000 upwards needs a surrogate pair: F0 9F 98 80 becomes D83D DE00. Malformed input needs a fixed result as well. A stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD for the lead byte, and decoding resumes at the very next byte. A lone AE, which is the registered sign in Latin-1, thus becomes U+FFFD instead of U+FFAE.

A test should set a display whose description contains a two-byte character and a four-byte character, then compare szDescription with the expected UTF-16 text. A second description that ends in a lone C2 should pin down the replacement and show that the decoder does not read past the end. A plain ASCII description should come back unchanged.

@@ -21,7 +21,33 @@
 
 namespace {
 
-std::u16string DiagWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8. A byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on
+// with the byte after it.
+std::u16string DiagWide(const std::string& text) {
+    // The lowest code point for each number of continuation bytes; less is an overlong form.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail ? lead & (0x3F >> tail) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t k = 0; valid && k < tail; ++k) {
+            const unsigned char next = i + k < text.size() ? text[i + k] : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= lowest[tail] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (valid) i += tail;
+        else code = 0xFFFD;
+        if (code >= 0x10000) {
+            wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += char16_t(code);
+    }
+    return wide;
+}
 
 // One node of the tree; shared, since a child handed out may outlive its parent.
 struct DiagNode {
@@ -45,6 +71,7 @@
         // "1".
         std::snprintf(text, sizeof text, "\\\\.\\DISPLAY%zu", i + 1);
         device->properties.emplace_back(u"szDeviceName", DiagWide(text));
+        // Can be the GL renderer's name, so unlike the other texts it need not be ASCII.
         device->properties.emplace_back(u"szDescription", DiagWide(d.description));
         // Sizes are stored as text like the other properties, so 2048 becomes "2048 MB".
         std::snprintf(text, sizeof text, "%u MB", d.videoMemoryMiB);
